The texture map tests only ever see pixels that are made by hand: a zero-filled image placed into the `image` member. No case reads a real bitmap, so wrong colour order, leftover row padding or stale pixels would go unnoticed.

Please cover loading from small valid BMP files: the pixels from `GetImage` on first use and after `FreeImage`, from `LoadImage` when the filename changes, from `DIBImageLoad`, and from copied, assigned and deserialized textures. Size and colour bytes should be checked, and `DIBImageLoad` should return null for a text file and for a missing one.

The images in these tests come from `NewImage`, which returns a record of 2 by 1 pixels over six zero bytes. That is enough to ask whether a pointer is kept or dropped, and the checks beside it do that: `original.image` is not null after an assignment, and `GetImage` is null once there is nothing to load. None of this says anything about the content of pixels that come from a file.

The header promises more than that. `_RGBImageRecord` is documented as three bytes per pixel in the order red, green, blue, with the lowest row first and no padding between the rows. A BMP file with 24 bits per pixel stores blue first and pads each row to a multiple of four bytes. The conversion between these two layouts is where a mistake is easy to make, and a zero-filled image cannot reveal one, because zeros look the same in any order.

So the tests need a real bitmap whose bytes are all distinguishable. I build it in the test with `RecordBytes`, which is already available through the record helpers and writes little-endian fields one after another. A picture file stored next to the tests would also work, but then the expected values would live far from the checks. Building the bytes in place keeps the input and the expectation side by side.

The picture is 2 by 2 pixels. A width of two gives six colour bytes per row, so each row needs two bytes of padding, and two rows are the minimum for checking row order. Both sides are also powers of two and very small. The header says that a picture too large for a texture is reduced, and this size stays well away from that behaviour.

The header fields follow from the size. The file header takes 14 bytes and the info header 40, so the pixels start at offset 54. Two rows of eight bytes make 16 bytes of pixel data, and the file is 70 bytes long. The height is positive, which in a BMP file means that the lowest row comes first. I fill the padding with 0xFF instead of zero, so that padding which leaks into the result shows up as a clearly wrong value.

`BitmapFile` takes the first colour byte as its parameter, and the other eleven count up from it in the order that `_RGBImageRecord` uses. With 10, the lowest row is stored as 12, 11, 10, 15, 14, 13, followed by the two padding bytes, and the upper row as 18, 17, 16, 21, 20, 19 with its own padding. The loaded image must then hold 10 to 21 in sequence. A swap of red and blue would put 12 at the first byte, and a flipped picture would put 16 there.

For the check I want one helper, `ExpectPixels`, that takes the image and the same first byte. It asserts that the pointer is not null and that both dimensions are 2 before it reads any data, since reading twelve bytes from a missing or smaller image would crash the test program instead of failing one test. It compares the bytes as `int`, so that a failure prints numbers and not characters, and it names the index of the byte.

The first behaviour to pin down is lazy loading. After `Load` the `image` member of a new texture should still be null, and the first `GetImage` should produce the pixels and keep them there. A second call should return the same pointer. After `FreeImage` the next call has to read the file again, so I check the content once more, but I do not compare the new address with the old one: the allocator may legitimately hand out the same block again.

`LoadImage` differs because it is documented to load the pixels again even when some are present. Two files, one starting at 10 and one at 100, make this visible. After the filename changes to the second file, `LoadImage` must leave bytes 100 to 111 in `image`. If it kept the old pixels, the first byte would still be 10. I read the member directly here, because going through `GetImage` would hide a `LoadImage` that only frees the pixels and leaves the loading to somebody else.

Both functions take the mutex while they work and must release it before they return. The path that really loads pixels should be covered for this as well, so I use `WaitElsewhere` after a successful load in both tests. It waits on another thread, which matters because the mutex is recursive and a wait on the owning thread would succeed in any case.

Copies need their own test. The class comment says that a copy loads the pixels again when it needs them, so a copy and an assigned texture should both return 10 to 21 from `GetImage`, each in an image separate from the original's. Before the assignment I give the target an image from `NewImage`. If that stale image survived, its height of 1 would fail the size assertion. The original must still hold the very same image afterwards.

Deserialization gets the same treatment. `TextureMapRecord` already accepts a filename, flags and a name, so I can write a record that names the temporary bitmap and has `Valid` set. The target again starts with a stale image. After `LoadRecord`, `image` must be null, and `GetImage` must then deliver the pixels of the file that the record names. This confirms that a texture restored from an archive is usable, and not merely that its fields match.

`DIBImageLoad` is static and hands the result to the caller, so its test holds the image in a `std::unique_ptr`, and that requires `<memory>` among the includes. The same test covers the refusals that the header documents: a file that contains only text and a path that does not exist both give null. I leave truncated or damaged bitmaps out, because the header does not describe in detail how much of such a file is still accepted.

None of this touches the existing cases or `NewImage`, which remains the right tool where only the fate of a pointer matters. I also keep the new cases to 24 bits per pixel, although the header mentions other bit counts and formats. Those would need palettes or encoded data, which probably deserve tests closer to the code that decodes them. What belongs here is that a texture map finds the right pixels, in the documented layout, whichever way it got its filename.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
@@ -17,6 +18,42 @@
 {
     // 2 by 1 pixels, zero-filled, 6 bytes.
     return new _RGBImageRecord(2, 1, new BYTE[6]());
+}
+
+// A BMP file of 2 by 2 pixels with 24 bits each. Its colour bytes, in the order in which an
+// _RGBImageRecord has them, count up from first to first + 11.
+Bytes BitmapFile(BYTE first)
+{
+    RecordBytes file;
+    // The mark, the file's size, two reserved words and the offset of the pixels.
+    file.Raw("BM", 2).Dword(70).Word(0).Word(0).Dword(54);
+    // The header's size, width, height, planes and bits per pixel; then no compression, the size
+    // of the pixels, and four fields that may be zero.
+    file.Dword(40).Long(2).Long(2).Word(1).Word(24);
+    file.Dword(0).Dword(16).Long(0).Long(0).Dword(0).Dword(0);
+    for (int row = 0; row < 2; ++row)
+    {
+        // The file has blue first, then green and red.
+        for (const int offset : {2, 1, 0, 5, 4, 3})
+        {
+            file.Byte(static_cast<BYTE>(first + 6 * row + offset));
+        }
+        // Rows are padded to a multiple of four bytes; not with zeros, so that a leak is seen.
+        file.Word(0xFFFF);
+    }
+    return file.Get();
+}
+
+// Expects the pixels of BitmapFile(first).
+void ExpectPixels(const _RGBImageRecord* image, BYTE first)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->sizeX, 2);
+    ASSERT_EQ(image->sizeY, 2);
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(int{image->data[i]}, first + i) << "at byte " << i;
+    }
 }
 
 void ExpectInitial(TextureMap& texture)
@@ -104,6 +141,25 @@
     EXPECT_EQ(assigned.image, nullptr);
     EXPECT_EQ(assigned.mutex, mutex);
     EXPECT_NE(original.image, nullptr);
+}
+
+TEST(TextureMap, ACopyLoadsPixelsOfItsOwn)
+{
+    const TemporaryFile file("picture.bmp", BitmapFile(10));
+    TextureMap original;
+    original.Load(file.Path());
+    const _RGBImageRecord* const image = original.GetImage();
+    ExpectPixels(image, 10);
+    TextureMap copy(original);
+    ExpectPixels(copy.GetImage(), 10);
+    EXPECT_NE(copy.image, image);
+
+    TextureMap assigned;
+    assigned.image = NewImage();
+    assigned = original;
+    ExpectPixels(assigned.GetImage(), 10);
+    EXPECT_NE(assigned.image, image);
+    EXPECT_EQ(original.image, image);
 }
 
 TEST(TextureMap, AssigningItselfKeepsEverything)
@@ -239,6 +295,20 @@
     EXPECT_EQ(WaitElsewhere(texture.mutex), WAIT_OBJECT_0);
 }
 
+TEST(TextureMap, LoadImageReplacesThePixelsByThoseOfTheFile)
+{
+    const TemporaryFile first("first.bmp", BitmapFile(10));
+    const TemporaryFile second("second.bmp", BitmapFile(100));
+    TextureMap texture;
+    texture.SetFilename(first.Path());
+    EXPECT_EQ(texture.LoadImage(), 1);
+    ExpectPixels(texture.image, 10);
+    EXPECT_EQ(WaitElsewhere(texture.mutex), WAIT_OBJECT_0);
+    texture.SetFilename(second.Path());
+    EXPECT_EQ(texture.LoadImage(), 1);
+    ExpectPixels(texture.image, 100);
+}
+
 TEST(TextureMap, GetImageKeepsPixelsThatAreThere)
 {
     TextureMap texture;
@@ -249,6 +319,32 @@
     texture.FreeImage();
     EXPECT_EQ(texture.image, nullptr);
     EXPECT_EQ(texture.GetImage(), nullptr);
+}
+
+TEST(TextureMap, GetImageLoadsThePixelsOnFirstUse)
+{
+    const TemporaryFile file("picture.bmp", BitmapFile(10));
+    TextureMap texture;
+    texture.Load(file.Path());
+    EXPECT_EQ(texture.image, nullptr);
+    const _RGBImageRecord* const image = texture.GetImage();
+    ExpectPixels(image, 10);
+    EXPECT_EQ(texture.GetImage(), image);
+    EXPECT_EQ(WaitElsewhere(texture.mutex), WAIT_OBJECT_0);
+    // Once the pixels are freed, the next use reads the file again.
+    texture.FreeImage();
+    EXPECT_EQ(texture.image, nullptr);
+    ExpectPixels(texture.GetImage(), 10);
+}
+
+TEST(TextureMap, DIBImageLoadGivesThePixelsToTheCaller)
+{
+    const TemporaryFile file("picture.bmp", BitmapFile(10));
+    const std::unique_ptr<_RGBImageRecord> image(TextureMap::DIBImageLoad(file.Path()));
+    ExpectPixels(image.get(), 10);
+    const TemporaryFile text("words.bmp", "words");
+    EXPECT_EQ(TextureMap::DIBImageLoad(text.Path()), nullptr);
+    EXPECT_EQ(TextureMap::DIBImageLoad("no/such/file.bmp"), nullptr);
 }
 
 TEST(TextureMap, TexturesOnlyWhenValidAndTextured)
@@ -330,6 +426,16 @@
     EXPECT_EQ(Stored(fresh), TextureMapRecord().Get());
 }
 
+TEST(TextureMap, ALoadedRecordGetsThePixelsOfItsFile)
+{
+    const TemporaryFile file("picture.bmp", BitmapFile(10));
+    TextureMap loaded;
+    loaded.image = NewImage();
+    LoadRecord(loaded, TextureMapRecord(file.Path(), TextureMap::Valid, "picture"));
+    EXPECT_EQ(loaded.image, nullptr);
+    ExpectPixels(loaded.GetImage(), 10);
+}
+
 TEST(TextureMap, Version1HasNoPlacementAndNoLocation)
 {
     const RecordBytes record = RecordBytes()
